The tests for unreadable Type 1 fonts try each failure in one file layout only: cancelling and the absurd charstring count use the segmented form, and the truncation sweep uses the plain binary form. A failure that goes wrong only in another layout would pass unnoticed. Run these three checks on segmented, plain binary and plain hex fonts, with each layout reported by name. Also cover a segmented font whose second segment header is destroyed or replaced by the end-of-file marker: the read must not succeed and must return no font. Keep the existing 700-byte bound for plain binary.

The builder can lay out the same font in three ways, `kSegmented`, `kPlainBinary` and `kPlainHex`, but each failure test picks one of them by hand. `CancelEndsWithStatus100AndNoFont` and `AbsurdCharstringCountReadsToEnd` build the segmented form, and `FontCutAnywhereGivesAllItsGlyphsOrNoFont` builds the plain binary form. Apart from the sweep's 700-byte bound, nothing in what these tests assert belongs to a single layout, so the choice is an accident of how they are written.

It matters because the layouts take different routes through the byte source. `PSFontReader` follows segment headers in one case, decrypts raw bytes in another and decodes hexadecimal digits in the third. Truncation is the clearest example: a cut can fall inside a segment header or between the two digits of a hex pair, and neither position exists in the plain binary file that the sweep uses now.

I make the layout a test parameter. A fixture derived from `Type1ReadFailures` adds `WithParamInterface<Type1Form>`, so it inherits `source_` and the two glyphs, and the three tests call `GetParam()` where they name a form today. A loop over the forms inside each test would also work, but the `ASSERT_` macros return from the whole test, so a failure in the first form would hide the other two. The loop would also push the long sweep one level deeper for no gain.

The name function gives each instance a readable suffix. Without it, googletest numbers the instances, and a failure in instance 2 would send the reader back to the `Values` list to find out that it means hex. The `switch` has one case per enumerator and a final return, which keeps compilers from warning about a path without a value.

For cancelling, the present test performs one read, of the segmented font. With the parameter it performs three, and each must ask for a position at least once, report `kCancelled` and return no font. The callback refuses at the first `kProgressPosition` call, which comes from reading bytes and should therefore occur in every layout. The absurd count changes in the same way: two billion announced entries must still yield exactly "A" and "B", whichever way the bytes are stored.

In the sweep, the general promises carry over as they stand: success is reported exactly when there is a font, a cut at or before "eexec" gives none, and a font that comes back holds both glyphs. Searching for "eexec" remains sound because that word is in the clear text in all three layouts. I also keep the check that some cut still reads for every layout, since without it a sweep in which every cut failed would pass.

The 700-byte bound is different, because it measures file bytes. If the encrypted lines after the last dictionary entry take 100 bytes in plain binary, they take at least 200 in hex, and a segmented file has headers in its tail as well. For a plain binary file of 2000 bytes the check says that the shortest accepted cut is longer than 1300 bytes, and that stays exactly as strict. I apply it only when the parameter is `kPlainBinary` rather than widen it for everyone, which would weaken the one place where it is known to fit. The comment has to say so, because it would otherwise claim the bound for all forms.

Truncation does not cover every way a segmented file can break. A file may have its full length and yet carry a second header that no longer starts a segment. The reader's header states that a damaged or final segment header moves the end of the readable data, and that reads at or past that end fail. The private part with the charstrings lies behind that second header, so no font can come back. This case exists in one layout only, so it stays a plain `TEST_F` on the original fixture.

To find the second header, the test reads the first one: six bytes, with the segment length stored low byte first from index 2. For a clear part of 600 bytes, `whole[2]` is 88 and `whole[3]` is 2, so the position is 6 + 88 + 512 = 606. Two length bytes suffice for such a short clear text. The assertion that the byte found there is 0x80 stops the test if that assumption ever breaks, instead of letting it damage some unrelated byte.

The test then overwrites two bytes in a fresh copy, once with 0 and 0 and once with 0x80 and 3, the end-of-file marker. Before that it asserts that the intact bytes produce a font, so the missing font can only be due to the damage. I check `succeeded` and `font` but leave the status alone, because the reader's description does not name a status for this case and I do not want to fix one by guesswork.

One visible effect is that the three parameterised tests get new full names, with the `Forms/` prefix and the layout as suffix. A filter that spells out the old suite name for them would have to be adapted, and whether the build registers tests by such names still has to be checked. The sweep now runs three times, but the fonts hold two small glyphs, so the extra cost is probably negligible.

@@ -33,11 +33,32 @@
   test::Type1FontSource source_;
 };
 
+// The same two glyphs in each layout a font file can have.
+class Type1ReadFailuresInEachForm : public Type1ReadFailures,
+                                    public ::testing::WithParamInterface<Type1Form> {};
+
+std::string formName(const ::testing::TestParamInfo<Type1Form>& info) {
+  switch (info.param) {
+    case Type1Form::kSegmented:
+      return "Segmented";
+    case Type1Form::kPlainBinary:
+      return "PlainBinary";
+    case Type1Form::kPlainHex:
+      return "PlainHex";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Type1ReadFailuresInEachForm,
+                         ::testing::Values(Type1Form::kSegmented, Type1Form::kPlainBinary,
+                                           Type1Form::kPlainHex),
+                         formName);
+
 // The callback returns 1 only for kProgressPosition calls, and that nonzero reply cancels the
 // read. Counting those calls shows the reader really asked before it stopped.
-TEST_F(Type1ReadFailures, CancelEndsWithStatus100AndNoFont) {
+TEST_P(Type1ReadFailuresInEachForm, CancelEndsWithStatus100AndNoFont) {
   int asked = 0;
-  const auto result = readType1Bytes(buildType1Font(source_, Type1Form::kSegmented),
+  const auto result = readType1Bytes(buildType1Font(source_, GetParam()),
                                      [&](int kind, int64_t, int64_t) {
                                        if (kind == kProgressPosition) ++asked;
                                        return kind == kProgressPosition ? 1 : 0;
@@ -46,6 +67,27 @@
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.status, PSFontStatus::kCancelled);
   EXPECT_FALSE(result.font);
+}
+
+// A segmented font whose second header no longer starts a segment: its first two bytes are zero,
+// or they are the 0x80 0x03 that ends a file. What follows the clear text is never reached.
+TEST_F(Type1ReadFailures, LostSecondSegmentHeaderGivesNoFont) {
+  const std::vector<uint8_t> whole = buildType1Font(source_, Type1Form::kSegmented);
+  ASSERT_TRUE(readType1Bytes(whole).font);
+  // A header is 0x80, the type and the segment's length, low byte first; the clear text is short
+  // enough for two length bytes.
+  const std::size_t second = std::size_t{6} + whole[2] + std::size_t{256} * whole[3];
+  ASSERT_LT(second + 1, whole.size());
+  ASSERT_EQ(whole[second], 0x80);
+  using HeaderStart = std::pair<uint8_t, uint8_t>;
+  for (const auto& [marker, type] : {HeaderStart{0, 0}, HeaderStart{0x80, 3}}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[second] = marker;
+    damaged[second + 1] = type;
+    const auto result = readType1Bytes(damaged);
+    EXPECT_FALSE(result.succeeded) << int{type};
+    EXPECT_FALSE(result.font) << int{type};
+  }
 }
 
 // "maybe" stands where a boolean must follow /isFixedPitch, so the read stops with
@@ -57,11 +99,11 @@
   EXPECT_FALSE(result.font);
 }
 
-// Cuts the plain binary form at every third length from 0 upward. Each cut must report success
+// Cuts each form at every third length from 0 upward. Each cut must report success
 // exactly when it yields a font. No cut at or before "eexec" may yield one, and any font that does
 // come back must hold both glyphs, never a partial set.
-TEST_F(Type1ReadFailures, FontCutAnywhereGivesAllItsGlyphsOrNoFont) {
-  const std::vector<uint8_t> whole = buildType1Font(source_, Type1Form::kPlainBinary);
+TEST_P(Type1ReadFailuresInEachForm, FontCutAnywhereGivesAllItsGlyphsOrNoFont) {
+  const std::vector<uint8_t> whole = buildType1Font(source_, GetParam());
   const auto full = readType1Bytes(whole);
   ASSERT_TRUE(full.font);
   const std::string text(whole.begin(), whole.end());
@@ -82,16 +124,19 @@
   }
   // Only cuts after the dictionary's last entry, in the lines that end the font, keep it.
   EXPECT_LT(firstRead, whole.size());
-  // The shortest cut that still reads must fall within the last 700 bytes, which bounds the region
-  // where a truncated font is accepted.
-  EXPECT_GT(firstRead, whole.size() - 700);
+  // In the plain binary form the shortest cut that still reads must fall within the last 700
+  // bytes, which bounds the region where a truncated font is accepted. Hex digits and segment
+  // headers make that region longer, so the bound is not applied to the other forms.
+  if (GetParam() == Type1Form::kPlainBinary) {
+    EXPECT_GT(firstRead, whole.size() - 700);
+  }
 }
 
 // An announced count of two billion does not make the read fail. The dictionary ends after its two
 // real entries, and exactly those two glyphs are returned.
-TEST_F(Type1ReadFailures, AbsurdCharstringCountReadsToEnd) {
+TEST_P(Type1ReadFailuresInEachForm, AbsurdCharstringCountReadsToEnd) {
   source_.announcedCharstrings = 2000000000;
-  const auto result = readType1Bytes(buildType1Font(source_, Type1Form::kSegmented));
+  const auto result = readType1Bytes(buildType1Font(source_, GetParam()));
   ASSERT_TRUE(result.font);
   EXPECT_THAT(test::glyphNames(*result.font), ElementsAre("A", "B"));
 }
